In the test of the pressure operation's derivatives at constant volume, each of the four centred differences spells out both shifted states in full and divides by a step width typed separately from the shifts. This makes it hard to see which variable moves, and a shift and its divisor can drift apart. State each variable, centre and step once, and keep the same states, steps, scales and tolerances.

The checks of dP/dT, dP/dV, dP/dx0 and dP/dx1 each call pressureAt twice with four arguments, subtract the results and divide by a width. Three of the four arguments are the same in both calls, so the one that moves has to be found by comparing long lines. The width is also independent of the shifts. The temperature check moves between 250.001 and 249.999 and divides by 0.002, and the composition checks shift by 1e-6 and divide by 2e-6. Only the volume check ties the two together, through hV. If someone changes a step in the other three and forgets the divisor, the test fails in a way that looks like a wrong analytic derivative.

I separate the two concerns. A small function template takes a function of one variable, the centre and the step, and forms the difference over twice that step. In the test, four one-line lambdas say which argument of pressureAt varies while the others stay at 250, V, 0.9 and 0.1. Each expectDerivative call then gives the centre and the step once. I put the helper beside expectDerivative because the two belong together: one forms the difference, the other judges it. A single lambda taking four steps, most of them zero, would be shorter, but its divisor would have to be guessed from whichever step is not zero, and that is less clear than what is there now.

The numbers stay the same apart from rounding. For temperature, centre 250 and step 1e-3 give the states 250.001 and 249.999 and the divisor 0.002, as today. For the first mole fraction, centre 0.9 and step 1e-6 give 0.900001 and 0.899999 over 2e-6, with the second fraction held at 0.1. Any difference in the last bit of 250 + 1e-3 is negligible, because expectDerivative allows 2e-6 of the scale it is given. The volume step is still 1e-6 * V, so its shifted volumes are formed by the same expressions as before.

The order in which the two calls inside the subtraction run is unspecified, both today and in the helper. That should not matter as long as pressureAt sets temperature, volume and both fractions on each call, which its four arguments suggest. The analytic values P, dPdT, dPdV, dZdV, dPdx and dVdx are copied before any shifted state is evaluated, so moving the phase cannot change them. The dZdV check uses only those copies, the solved volume V and constants. The closing comparison of dVdx solves the state at 250 K again, so it does not depend on which shifted state came last.

No check is dropped or loosened: the scales P / 250, std::fabs(dPdV) and std::fabs(dPdV) * V and the labels stay as they are. The existing assertions already pin down the result, so no further case is needed. The helper assumes a nonzero step, and the steps used here, 1e-3, 1e-6 * V and 1e-6, satisfy that for the positive volume of a solved liquid.

@@ -341,6 +341,13 @@
   return phase;
 }
 
+// Centred difference of a function of one variable about `centre`, with the step h to each side.
+template <class Function>
+double centredDifference(Function f, double centre, double h)
+{
+  return (f(centre + h) - f(centre - h)) / (2 * h);
+}
+
 // Relative agreement of an analytic derivative with a centred difference.
 void expectDerivative(double analytic, double difference, double scale, const char* what)
 {
@@ -491,16 +498,16 @@
     const double P = phase->P, dPdT = phase->dPdT, dPdV = phase->dPdV, dZdV = phase->dZdV;
     const double dPdx[2] = {phase->dPdx[0], phase->dPdx[1]};
     const double dVdx[2] = {phase->dVdx[0], phase->dVdx[1]};
-    const double hV = 1e-6 * V;
-    expectDerivative(dPdT, (pressureAt(250.001, V, 0.9, 0.1) - pressureAt(249.999, V, 0.9, 0.1)) / 0.002,
-                     P / 250, "dP/dT");
-    expectDerivative(dPdV, (pressureAt(250, V + hV, 0.9, 0.1) - pressureAt(250, V - hV, 0.9, 0.1)) / (2 * hV),
-                     std::fabs(dPdV), "dP/dV");
+    // the pressure as a function of one variable, the others at the solved state
+    auto atT = [&](double T) { return pressureAt(T, V, 0.9, 0.1); };
+    auto atV = [&](double volume) { return pressureAt(250, volume, 0.9, 0.1); };
+    auto atX0 = [&](double x0) { return pressureAt(250, V, x0, 0.1); };
+    auto atX1 = [&](double x1) { return pressureAt(250, V, 0.9, x1); };
+    expectDerivative(dPdT, centredDifference(atT, 250, 1e-3), P / 250, "dP/dT");
+    expectDerivative(dPdV, centredDifference(atV, V, 1e-6 * V), std::fabs(dPdV), "dP/dV");
     EXPECT_NEAR(dZdV, (P + V * dPdV) / (R * 250), 1e-9 * std::fabs(dZdV));
-    expectDerivative(dPdx[0], (pressureAt(250, V, 0.9 + 1e-6, 0.1) - pressureAt(250, V, 0.9 - 1e-6, 0.1)) / 2e-6,
-                     std::fabs(dPdV) * V, "dP/dx0");
-    expectDerivative(dPdx[1], (pressureAt(250, V, 0.9, 0.1 + 1e-6) - pressureAt(250, V, 0.9, 0.1 - 1e-6)) / 2e-6,
-                     std::fabs(dPdV) * V, "dP/dx1");
+    expectDerivative(dPdx[0], centredDifference(atX0, 0.9, 1e-6), std::fabs(dPdV) * V, "dP/dx0");
+    expectDerivative(dPdx[1], centredDifference(atX1, 0.1, 1e-6), std::fabs(dPdV) * V, "dP/dx1");
     // the same dV/dx at constant T and P as the volume solve
     solveAt(*phase, 250, P / 1e5, {0.9, 0.1});
     EXPECT_NEAR(dVdx[0], phase->dVdx[0], 1e-9 * V);
